The start and the end of a run are hard to follow from the diagnostics. The startup trace says "settings read" even when the settings could not be read, and it is silent about whether the early machine listing was asked for and when the document load was requested. At shutdown the process can stay alive for running workers without saying why until the limit has passed. The trace should tell these cases apart, and the shutdown wait should say on standard error how many workers it waits for and when they are done. Return values and the existing error report stay as they are.

Two stretches of `AppMain` tell whoever diagnoses them too little, and one trace line is wrong. `TraceStartup("settings read")` runs unconditionally, yet the very next statement tests `CurrentAppConfig`, which is empty when the settings could not be read. A trace from a run with a damaged settings file therefore claims the opposite of what happened. It also doesn't show that the early machine listing was skipped, although that can delay the machine list later.

The second stretch is the shutdown drain. `DrainWorkers` sleeps in 250 ms steps while `ActiveWorkerCount` is above zero and says nothing until the limit is used up. The default limit is 60 seconds, so someone who closes the window while a snapshot command runs can have a process that lingers for most of a minute without explanation. If the workers finish in time, no trace of the wait remains at all.

For the settings I move the trace call into the existing `if (CurrentAppConfig)` and give the other branch its own line. The successful case keeps the text "settings read" in the same position before the listing, because the startup benchmark may look for it; that still has to be checked, along with whether it ever runs without settings. After `StartListingMachinesEarly` I trace "early machine listing requested" and not "started", since that function starts nothing when the folder holds no VBoxManage. With `CurrentAppConfig` empty, the present code traces "settings read", while the new code traces "settings not read, no early machine listing".

Between "main window created" and "main loop" there is no mark today, so a slow start can't be attributed to either side of the document load. One line after `window.Load(documentUri)` carrying the URI is enough, because `Show` is then the only call between it and "main loop". I call it "document load requested", as the load itself probably continues inside the main loop.

For the drain I considered `TraceStartup`, but its output is labelled as startup and only appears when the environment variable is set. The person wondering why the process is still there has not set it in advance. `ReportError` is wrong too, because waiting for a worker is normal and should not leave an entry in Error.log. Plain lines on standard error fit, and they go through a small helper in the anonymous namespace so that both messages share one form.

Writing a line on every step would give up to 240 lines for a full minute, so I remember the last count written and write again only when the count differs. The loop has to read the counter once per pass into a local, so that the number tested is the number written. `waited` moves out of the loop header because the closing line needs it. The conditions under which the loop sleeps are unchanged: count above zero and `waited < limit`.

Take a 900 ms limit and two workers, one ending during the first step and the other during the third. The present code sleeps three times and returns true without a word. The new code also sleeps three times and returns true, but writes the count 2 at 0 ms, the count 1 at 250 ms and "no worker threads running" at 750 ms. If one worker never ends, both versions sleep four times, which is 1000 ms in all, and then go on to the report and return false; the new code has written just the line for count 1 at 0 ms. When no worker runs at the call, nothing is written, so an ordinary exit stays quiet.

The times written are the sum of the steps slept, not a clock reading, and the helper's comment says so. A test should capture standard error and pin down three things: no output without workers, one line for an unchanged count across several steps, and the closing line after a successful wait. It should also confirm that a zero limit with a running worker still returns false without sleeping; in that case the loop body never runs, so no progress line appears either.

@@ -24,6 +24,7 @@
 #include "support/MainThread.h"
 #include "support/StartupTrace.h"
 
+#include <iostream>
 #include <thread>
 
 namespace Tarnwick::App {
@@ -63,20 +64,45 @@
     }
 };
 
+// Writes one line about the shutdown wait to standard error; the main loop has ended by then, so
+// no window can show it. `waited` is the sum of the steps slept, so the time on the clock can be a
+// little longer.
+void WriteDrainProgress(std::chrono::milliseconds waited, const std::string& what) {
+    std::cerr << "shutdown wait " << waited.count() << " ms: " << what << std::endl;
+}
+
 } // namespace
 
 bool DrainWorkers(std::chrono::milliseconds limit) {
     using namespace std::chrono_literals;
     constexpr auto step = 250ms;
+    // The count last written to standard error. A line is written only when the count differs from
+    // it, so a long wait for the same workers gives one line and not one per step.
+    std::int32_t writtenCount = 0;
+    auto waited = 0ms;
     // Polls in 250 ms steps, so the wait can pass a limit that is not a multiple of the step. A
     // 900 ms limit sleeps at 0, 250, 500 and 750 ms, which is 1000 ms in all.
-    for (auto waited = 0ms; ActiveWorkerCount.load() > 0 && waited < limit; waited += step)
+    for (; waited < limit; waited += step) {
+        const std::int32_t running = ActiveWorkerCount.load();
+        if (running <= 0)
+            break;
+        if (running != writtenCount) {
+            WriteDrainProgress(waited, std::to_string(running) +
+                                           " worker thread(s) running, limit " +
+                                           std::to_string(limit.count()) + " ms");
+            writtenCount = running;
+        }
         std::this_thread::sleep_for(step);
+    }
     // The count is read once more after the wait, so a worker that ended during the last step
     // counts as finished.
     const std::int32_t remaining = ActiveWorkerCount.load();
-    if (remaining <= 0)
+    if (remaining <= 0) {
+        // Without a wait nothing was written above, and an ordinary exit stays quiet.
+        if (writtenCount > 0)
+            WriteDrainProgress(waited, "no worker threads running");
         return true;
+    }
     // The message gives the limit truncated to whole seconds, so a 900 ms limit reads as 0
     // seconds.
     ReportError(
@@ -93,12 +119,17 @@
     // the drain.
     const GuiThreadExecutor::Installation executor = GuiThreadExecutor::Install();
     ReadSettingsAtStart();
-    TraceStartup("settings read");
     // The early listing needs the folder and time-out from the settings; without settings nothing
-    // starts here.
-    if (CurrentAppConfig)
+    // starts here, and the trace says so.
+    if (CurrentAppConfig) {
+        TraceStartup("settings read");
         StartListingMachinesEarly(CurrentAppConfig->GetVboxPath(),
                                   CurrentAppConfig->GetSnapsTimeout());
+        // Only the request is certain: nothing starts when the folder holds no VBoxManage.
+        TraceStartup("early machine listing requested");
+    } else {
+        TraceStartup("settings not read, no early machine listing");
+    }
 
     MainWindow mainWindow;
     TraceStartup("main window created");
@@ -110,6 +141,7 @@
 
     Engine::Window& window = mainWindow.GetWindow();
     window.Load(documentUri);
+    TraceStartup("document load requested", documentUri.c_str());
     window.Show();
     TraceStartup("main loop");
     const int exitCode = Engine::RunMainLoop();
